ApplyAccessRules spells out which menu items each link and user level turns on or off in three different ways: a braced list, loops over bare names with the flag written elsewhere, and single calls with both. To learn what a User on a serial link gets, a maintainer has to run the function in their head. Make the rules readable as plain name and state pairs, grouped by when they apply, with the repeated appending code gone. This is a pure refactor: the returned pairs, their order, the repeated names and ShowRelayFields must stay exactly as they are.

ApplyAccessRules builds a list of menu item names, each with a flag that says whether the item is enabled. The rules themselves are simple, but the present code expresses them in three forms. The two items for every link are assigned as a braced list of pairs. The six serial items and the four Super items are bare names in a loop, with the flag true sitting in the emplace_back call under them. The Admin and User items are separate emplace_back calls that carry both name and flag.

The cause of the awkwardness is that data and mechanics are mixed. A reader who wants to know what state mMeasurementSet gets has to find it in a loop for Super, where the flag is on another line, and in a direct call for User, where the flag is an argument. Adding an item also means first working out which form the branch uses. A loop over bare names cannot hold a disabled item at all, so a Super rule that turned something off would have to be written in yet another way.

I want each group of rules to be a constant table of name and state pairs, next to the other constants in the unnamed namespace. There are five groups: any link, serial at any level, and one each for Super, Admin and User. A small template, AppendItems, copies one table to the end of Items, and ApplyAccessRules is left with the decisions only: which tables apply, and whether the relay fields are shown.

The tables use the pair type that Items already holds, so no conversion is needed between a table and the result. I considered tables of names only, since four of the five groups are entirely enabled, but the User group mixes false and true and would need a second mechanism. I also considered one large table with link and level columns. It would need a filter, and its row order would have to encode the result order, which is harder to check than five short lists. The switch on level therefore stays, and ShowRelayFields stays in the Super case, because it is not a menu item.

The order and the repeats are what this refactor could most easily damage. Take Serial with UserLevel::User. The present code gives mIPSet and mACLSet, then mDataTimeSet, mAlarmTest, mSystemOperation, mControllerReset, mAlarmLog and mEventLog, all true. After those come mEventLog false, mMeasurementSet false, mFactoryInitial false and mAlarmTest true. That is twelve pairs, with mEventLog first enabled and then disabled. The new code appends the any-link table, the serial table and the User table in that sequence, so it gives the same twelve pairs in the same order.

It is tempting to drop the second mEventLog for Super and Admin, or the second mAlarmTest for Admin and User, because they only repeat a true that the serial group has already given. I leave them in. The session model calls ApplyAccessRules with its link and level, and it probably applies the pairs in order, so the repeats are likely harmless; but removing them would change the returned list, and that is a separate decision. A comment above the level tables says that the repeats are kept, so nobody removes them by accident. For the same reason I do not add mInitialLog to the User table, although Super enables it and User does not mention it.

The other paths are short. For LinkKind::Tcp with any level, the present code returns mIPSet true and mACLSet true and stops at the link check. The new code appends the any-link table and reaches the same return, so the result is the same two pairs. LinkKind::Unselected takes that path too. The first group is assigned today and will be appended instead, which makes no difference because the list is empty at that point.

Lifetime is not a concern. The pairs hold pointers to string literals, as they do now, and these live as long as the program; copying a pair out of a constant table copies only the pointer and the flag. The table length comes from the array type through the template parameter, so no count has to be kept in step by hand. That parameter is a std::size_t, hence the include of cstddef.

A test should pin down the complete ordered list, names and flags together, for each level on Serial: twelve pairs for Super, ten for Admin and twelve for User. It should also expect the two pairs for Tcp and for Unselected, and ShowRelayFields true for Super on Serial only. Comparing whole sequences matters, because a check that only looks at the final state of each name would miss a lost repeat. Such a test passes against the present code as well, which is the right property for a refactor.

@@ -5,6 +5,8 @@
  * first enabled, then disabled.
  */
 #include "access/access_rules.h"
+
+#include <cstddef>
 
 namespace zephyra {
 
@@ -20,6 +22,47 @@
     {"admin", "6472", UserLevel::Admin},
     {"guest", "6793", UserLevel::User},
 };
+// A menu item (object name) and the enabled state a rule gives it.
+using ItemState = std::pair<const char *, bool>;
+
+// Applied on every link.
+constexpr ItemState kAnyLinkItems[] = {
+    {"mIPSet", true},
+    {"mACLSet", true},
+};
+// Applied next, at every level, on a Serial link only.
+constexpr ItemState kSerialItems[] = {
+    {"mDataTimeSet", true},
+    {"mAlarmTest", true},
+    {"mSystemOperation", true},
+    {"mControllerReset", true},
+    {"mAlarmLog", true},
+    {"mEventLog", true},
+};
+// Applied last on a Serial link, one table per level. Names that repeat kSerialItems are kept:
+// the result lists both pairs, in this order.
+constexpr ItemState kSuperItems[] = {
+    {"mEventLog", true},
+    {"mMeasurementSet", true},
+    {"mFactoryInitial", true},
+    {"mInitialLog", true},
+};
+constexpr ItemState kAdminItems[] = {
+    {"mEventLog", true},
+    {"mAlarmTest", true},
+};
+constexpr ItemState kUserItems[] = {
+    {"mEventLog", false},
+    {"mMeasurementSet", false},
+    {"mFactoryInitial", false},
+    {"mAlarmTest", true},
+};
+
+// Copies one table to the end of the list, repeated names included.
+template <std::size_t N>
+void AppendItems(AccessChanges &c, const ItemState (&items)[N]) {
+    c.Items.insert(c.Items.end(), items, items + N);
+}
 } // namespace
 
 // Returns the level of the first account whose name and password both match exactly, or nullopt
@@ -48,27 +91,20 @@
 // serial gets those two, six common items, then mEventLog and mAlarmTest again.
 AccessChanges ApplyAccessRules(LinkKind link, UserLevel level) {
     AccessChanges c;
-    c.Items = {{"mIPSet", true}, {"mACLSet", true}};
+    AppendItems(c, kAnyLinkItems);
     if (link != LinkKind::Serial)
         return c;
-    for (const char *name :
-         {"mDataTimeSet", "mAlarmTest", "mSystemOperation", "mControllerReset", "mAlarmLog", "mEventLog"})
-        c.Items.emplace_back(name, true);
+    AppendItems(c, kSerialItems);
     switch (level) {
     case UserLevel::Super:
-        for (const char *name : {"mEventLog", "mMeasurementSet", "mFactoryInitial", "mInitialLog"})
-            c.Items.emplace_back(name, true);
+        AppendItems(c, kSuperItems);
         c.ShowRelayFields = true;
         break;
     case UserLevel::Admin:
-        c.Items.emplace_back("mEventLog", true);
-        c.Items.emplace_back("mAlarmTest", true);
+        AppendItems(c, kAdminItems);
         break;
     case UserLevel::User:
-        c.Items.emplace_back("mEventLog", false);
-        c.Items.emplace_back("mMeasurementSet", false);
-        c.Items.emplace_back("mFactoryInitial", false);
-        c.Items.emplace_back("mAlarmTest", true);
+        AppendItems(c, kUserItems);
         break;
     }
     return c;
